The mirror tests attach a single viewer at a time, and the WELL mirror appears in them only as a refused request. So nothing checks that a player who leaves one mirror can watch another and then hears that place instead, or that two players can share a mirror and one can leave without silencing the other. The refusal checks also do not say which mirror still holds the player afterwards. Please cover these cases, including what the mirror list reports as the watched mirror, so that a mistake in attaching or detaching viewers is caught.

The mirror fixture builds two usable mirrors, but its only shortcut is Pond(), which returns row 0. WELL stands at (150, 40) on map 1, and in the detaching test it serves for one refused AddViewer call. That call proves that a player cannot take a second mirror while he has one. It does not prove that WELL works as a mirror once he is free to use it.

The refusal checks are also weaker than they look. Each of them reads the returned bool, and the step that follows is RemoveViewer on the list, which finds the holding mirror by itself. Suppose AddViewer("WELL", *viewer) returned false but had already moved the viewer from POND to WELL. RemoveViewer would still succeed, and Pond()->ViewerCount() would still be 0, because the viewer had left POND earlier. The lines around those calls would accept that faulty result.

TMirrorList already offers the query that settles this: Holding returns the mirror that a player watches, if there is one. After the refusals I expect Holding(*viewer) to equal Pond(). In the faulty case above it would return the WELL mirror, and the check would fail at the point of the mistake. I also expect null for the monster, since both attempts to attach it are refused. Directly after the successful RemoveViewer I expect null for the viewer, which says more than a count on one mirror: no mirror in the list holds him.

To compare against the second mirror I want a Well() accessor beside Pond(), built on MirrorAt(1). Finding the mirror by name in each test is the alternative, but the fixture already ties Pond() to the row order, and a second accessor of the same form is easier to read. The comment then has to speak of both rows, because reordering the table would now break either accessor. LOST is the third row, so it does not shift the two indices.

The change of mirror gets a test of its own. The viewer stands at (20, 20), and one speaker stands beside each mirror, at (101, 100) and (151, 40). While the viewer watches POND, both speakers talk, and he must hear exactly {"pond one"}. After he is detached and attached to WELL, both talk again, and he must hear exactly {"well two"}. Comparing the whole vector covers three faults at once: a line from the wrong mirror, a missing line and a line delivered twice. Letting both speakers talk in both halves matters, because silence from a mirror means something only if somebody spoke there.

The second new test puts two players on POND. TMirrorObject keeps its viewers in a vector and passes each message to every one of them, so both must receive "to both". Then the first player is detached and the speaker says "to one". The first must hear nothing, and the second must hear exactly {"to one"}. If detaching emptied the whole list, a single-viewer test that expects a count of 0 would still pass, whereas here the second player's vector would come back empty and the check would fail. The players stand at (20, 20) and (60, 20), away from the speaker, so their own views cannot supply the line.

Reading one player's messages does not lose the other's. Messages(id) keeps packets of other connections pending until they are asked for, and SaysHeard probably rests on it through Records. The two reads can therefore follow each other in either order. Each read also empties that player's own queue, so the second comparison in each test covers only what was said since the first.

I leave one thing unasserted. The WELL row has no boActive cell, and what the reader makes of a missing cell belongs to the table code, so I do not pin its value. TCreateMirrorData documents boActive as read and kept without changing anything, so WELL should forward just as POND does. The new test relies on that behaviour and would show it if the flag ever began to gate forwarding. Everything here uses calls that the mirror classes already declare, so no production code has to change.

@@ -277,8 +277,9 @@
                        {"2", {{"Name", "WELL"}, {"X", "150"}, {"Y", "40"}, {"MapID", "1"}}},
                        {"3", {{"Name", "LOST"}, {"X", "10"}, {"Y", "10"}, {"MapID", "4"}}}}));
     }
-    // Relies on POND being the first row of the table.
+    // These rely on POND and WELL being the first two rows of the table.
     TMirrorObject* Pond() { return mirrors->MirrorAt(0); }
+    TMirrorObject* Well() { return mirrors->MirrorAt(1); }
 };
 
 TEST_F(Mirrors, AMirrorForwardsOnlyWhatItsTwentyOneBySeventeenWindowHears) {
@@ -330,6 +331,8 @@
     EXPECT_FALSE(mirrors->AddViewer("POND", *viewer));
     EXPECT_FALSE(mirrors->AddViewer("NONE", *monster)) << "no such mirror";
     EXPECT_FALSE(Pond()->AddViewer(*monster)) << "players only";
+    EXPECT_EQ(mirrors->Holding(*viewer), Pond()) << "a refusal moves nobody";
+    EXPECT_EQ(mirrors->Holding(*monster), nullptr);
 
     std::vector<uint32_t> expectedShows;
     // Taken from the server's own view list before detaching, as the standard for the messages
@@ -340,6 +343,7 @@
     // The viewer is found without naming the mirror, which works because he can watch only one at
     // a time.
     ASSERT_TRUE(mirrors->RemoveViewer(*viewer));
+    EXPECT_EQ(mirrors->Holding(*viewer), nullptr);
     EXPECT_EQ(Pond()->ViewerCount(), 0u);
     const auto records = Records(1);
     // The position of the map message is kept, so that the loop can check that each show comes
@@ -390,4 +394,44 @@
     EXPECT_EQ(SaysHeard(3), (std::vector<std::string>{"hello again"}));
 }
 
+TEST_F(Mirrors, ADetachedViewerCanWatchAnotherMirrorAndHearsThatOneInstead) {
+    // The viewer is far from POND at (100, 100) and WELL at (150, 40), so what he hears of the
+    // two speakers has come through a mirror.
+    TUser* viewer = Player(1, "Viewer", 20, 20);
+    TestObject* atPond = Recorder(101, 100);
+    TestObject* atWell = Recorder(151, 40);
+    ASSERT_TRUE(mirrors->AddViewer("POND", *viewer));
+    SayAt(atPond, "pond one");
+    SayAt(atWell, "well one");
+    EXPECT_EQ(SaysHeard(1), (std::vector<std::string>{"pond one"}));
+
+    ASSERT_TRUE(mirrors->RemoveViewer(*viewer));
+    ASSERT_TRUE(mirrors->AddViewer("WELL", *viewer));
+    EXPECT_EQ(mirrors->Holding(*viewer), Well());
+    EXPECT_FALSE(Pond()->HasViewer(*viewer));
+    // Both speak again, so that the silence of the pond means something.
+    SayAt(atPond, "pond two");
+    SayAt(atWell, "well two");
+    EXPECT_EQ(SaysHeard(1), (std::vector<std::string>{"well two"}));
+}
+
+TEST_F(Mirrors, TwoViewersShareAMirrorAndOneLeavesWithoutTheOther) {
+    TUser* first = Player(1, "First", 20, 20);
+    TUser* second = Player(2, "Second", 60, 20);
+    ASSERT_TRUE(mirrors->AddViewer("POND", *first));
+    ASSERT_TRUE(mirrors->AddViewer("POND", *second));
+    EXPECT_EQ(Pond()->ViewerCount(), 2u);
+    TestObject* speaker = Recorder(101, 100);
+    SayAt(speaker, "to both");
+    EXPECT_EQ(SaysHeard(1), (std::vector<std::string>{"to both"}));
+    EXPECT_EQ(SaysHeard(2), (std::vector<std::string>{"to both"}));
+
+    ASSERT_TRUE(mirrors->RemoveViewer(*first));
+    EXPECT_EQ(mirrors->Holding(*first), nullptr);
+    EXPECT_EQ(mirrors->Holding(*second), Pond());
+    SayAt(speaker, "to one");
+    EXPECT_TRUE(SaysHeard(1).empty());
+    EXPECT_EQ(SaysHeard(2), (std::vector<std::string>{"to one"}));
+}
+
 }  // namespace
